The automatic schedule rules are hard to read and slow to work with. An owner has to piece together each rule from its separate fields, and a rule that holds every day highlights no button. While the zmanim section of the Tefillos page is closed, nothing says which rules are on.

Say in words what each rule does, in the editor and, for enabled rules, under the closed section. Mark "Every day" when it applies. Let rules be duplicated and moved up or down, and point out an enabled rule that repeats an earlier enabled one.

A rule is drawn today as a checkbox, a "Rule N" label, a Remove button and then three wrapping rows for the service, anchor and offset, the rounding, and the days. Every value is there, but no single place says what the rule amounts to. With five or six rules, the owner has to read all those fields for each one to find the rule that gives the Friday Mincha.

The days row has its own trap. An empty `rule.days` stands for every day, and `day_button` turns gold only for a day that is in the list. A rule that holds all week therefore shows seven stone buttons, which looks like a rule that never applies. The "Every day" button beside them is always drawn in the plain look, so it does not correct that impression.

On the Tefillos page, the editor is drawn only while the "Calculated times based on zmanim" header is open, and the header is asked to start closed. In that state the page shows the fixed times and says nothing about rules that add times of their own. An owner can see a time on the board, fail to find it among the fixed times, and have no hint about where it comes from.

Building a set of similar rules is also slow. A second rule that differs only in its days has to start from `new_service_rule()` and be filled in field by field, because Remove is the only structural action a row offers. `ListEdit` already has `request_move` and `request_add`, and `can_move_up` and `can_move_down` come with it, so the list machinery can do more than the row asks of it.

I put a sentence under each rule's heading, built by a small function, `rule_summary`, that takes only the rule. The same function serves the closed section, so both places use the same wording. The alternative of putting a count such as "2 rules" into the header's title is worse. The toolkit remembers the open state under the title, so a changing title would probably lose that state, and a count still does not say what the rules do.

Take the rule for Mincha, Sunset, offset -15, nearest, 5 minutes and an empty day list. Today it shows those fields and no gold button. With the change it also reads "Mincha 15 min before Sunset, rounded to the nearest 5 min, every day", and "Every day" is gold. If its checkbox is cleared, the sentence in the editor starts with "Off: ", and the rule is left out of the lines under the closed header.

A second example exercises the day text. For Shacharis, Sunrise, offset 90, rounding up by 10, and days stored in click order as Friday, Sunday, Monday, Tuesday, the sentence is "Shacharis 1 h 30 min after Sunrise, rounded up to a multiple of 10 min, on Sun-Tue, Fri". The function walks `all_schedule_days` rather than the stored list, so the stored order and repeated entries do not matter. Only runs of three or more days are joined with a hyphen. Friday and Saturday alone read "Fri, Sat".

The closed section needs some care with values. In the editor, `update_rule_on_show` runs before the widgets and holds the offset and the visible rounding minutes to their ranges. Under the closed header nothing calls it, and I do not want to, because merely viewing the page should not change the working copy there. The text therefore has to cope with whatever the file held. The offset's magnitude is taken in unsigned arithmetic, so even the lowest 64-bit value is safe to negate. The rounding step is clamped to 1..60, which is how the configuration record says a stored 0 or a value above 60 counts.

For the structural actions, the row now needs to know its position and the length of the list, so `service_rule_row` and `rule_group` take the whole vector instead of one `ServiceRule`. The row still works through a reference to `rules[i]`. That stays safe because Move up, Move down and Duplicate only record a request in `edit`, just as Remove does, and the vector changes in `rows.finish` after the loop. A move makes `finish` end a text edit in progress, so a half-typed number cannot land in the neighbouring rule.

Duplicate hands a copy of the rule to `request_add`, so the copy joins the end of the list and takes the focus in the same way as a newly added rule. I considered placing it directly below its source, but `ListEdit` has no insertion, and working around it in this one editor would bypass the rule of one change per frame. Move up covers the case where the owner wants the two side by side.

A fresh copy is identical to its source until it is changed, and leaving it that way is an easy mistake. An enabled rule that calculates the same times as an earlier enabled rule therefore gets a gold note naming that rule, for example "Gives the same times as Rule 1." The comparison is not `ServiceRule`'s `operator==`, because two rules can differ in stored values and still mean the same. An empty day list equals all seven days, day order is irrelevant, and the rounding minutes of an exact rule have no effect. A rule that is switched off adds nothing, so it neither gets the note nor causes one.

The note goes at the end of the row, below the days. It can appear or vanish while an offset is being dragged, and at the bottom it pushes only the following rules, not the field under the mouse. The heading now holds four buttons, so it becomes a `WrapRow` that shares the right edge measured for the other rows. A narrow window then breaks the line instead of running past the frame. The first row cannot move up and the last cannot move down, so those buttons are drawn disabled.

For "Every day" I keep `owner_button` with its present label and push the button colour around it, using the gold and stone that the day buttons already use. This relies on the plain look taking the style's colours, as `ButtonLook` documents. The gold shows for an empty list and also for a list that names all seven days. Clicking it still clears the list, so what is stored does not change. As with the day buttons, the new colour appears in the next frame.

Tests should pin down the two example sentences, an offset of 0 reading "at Sunset", and an exact rule reading "not rounded". They should also check that drawing the page with the section closed leaves an out-of-range offset untouched, and that it shows "No automatic rule is on." when every rule is off. For the list, moving the first of two rules down swaps them, and duplicating one appends an equal rule. The note should appear for that copy and vanish once either rule is switched off.

@@ -7,7 +7,11 @@
 #include "owner_center_view/owner_widgets.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -68,19 +72,125 @@
     return clicked;
 }
 
-// Edits `rule` in place. Removal is only requested through `edit`, so the rest of the row can
-// still use the reference after Remove is clicked.
-void service_rule_row(const OwnerUi& ui, std::size_t i, ServiceRule& rule, ListEdit<ServiceRule>& edit) {
+// "45 min", "2 h", "1 h 30 min".
+std::string duration_text(std::uint64_t minutes) {
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// "at Sunset", "15 min before Sunset". The offset may be any stored value, so its size is taken
+// unsigned.
+std::string offset_text(const ServiceRule& rule) {
+    const std::string anchor(schedule_anchor_label(rule.anchor));
+    if (rule.offset_minutes == 0) return "at " + anchor;
+    const bool before = rule.offset_minutes < 0;
+    const auto raw = static_cast<std::uint64_t>(rule.offset_minutes);
+    return duration_text(before ? std::uint64_t{0} - raw : raw) + (before ? " before " : " after ") + anchor;
+}
+
+// The step the rule rounds to: a stored 0 counts as 1, and more than 60 as 60.
+std::uint32_t rounding_step(const ServiceRule& rule) {
+    return std::clamp(rule.rounding_minutes, rule_rounding_min, rule_rounding_max);
+}
+
+std::string rounding_text(const ServiceRule& rule) {
+    const std::string step = std::to_string(rounding_step(rule)) + " min";
+    switch (rule.rounding) {
+        case ScheduleRounding::none: break;
+        case ScheduleRounding::nearest: return "rounded to the nearest " + step;
+        case ScheduleRounding::up: return "rounded up to a multiple of " + step;
+        case ScheduleRounding::down: return "rounded down to a multiple of " + step;
+    }
+    return "not rounded";
+}
+
+// Unlike `rule_has_day`, counts an empty list as every day.
+bool rule_covers(const ServiceRule& rule, ScheduleDay day) {
+    return rule.days.empty() || rule_has_day(rule.days, day);
+}
+
+bool covers_week(const ServiceRule& rule) {
+    return std::all_of(all_schedule_days.begin(), all_schedule_days.end(),
+                       [&](ScheduleDay day) { return rule_covers(rule, day); });
+}
+
+// "every day", or the days in week order with runs of three or more joined: "on Sun-Tue, Fri".
+std::string days_text(const ServiceRule& rule) {
+    if (covers_week(rule)) return "every day";
+    std::string text;
+    for (std::size_t first = 0; first < all_schedule_days.size();) {
+        if (!rule_covers(rule, all_schedule_days[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < all_schedule_days.size() && rule_covers(rule, all_schedule_days[last + 1])) ++last;
+        // Two days in a row are listed one by one.
+        if (last - first == 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += schedule_day_label(all_schedule_days[first]);
+        if (last > first) {
+            text += "-";
+            text += schedule_day_label(all_schedule_days[last]);
+        }
+        first = last + 1;
+    }
+    return "on " + text;
+}
+
+// What the rule calculates, in words; whether it is enabled is left to the caller.
+std::string rule_summary(const ServiceRule& rule) {
+    return std::string(service_kind_label(rule.service)) + " " + offset_text(rule) + ", " + rounding_text(rule) +
+           ", " + days_text(rule);
+}
+
+// True when both rules calculate the same times on the same days, however their days are stored.
+bool same_times(const ServiceRule& a, const ServiceRule& b) {
+    if (a.service != b.service || a.anchor != b.anchor || a.offset_minutes != b.offset_minutes) return false;
+    if (a.rounding != b.rounding) return false;
+    if (shows_rounding_minutes(a) && rounding_step(a) != rounding_step(b)) return false;
+    return std::all_of(all_schedule_days.begin(), all_schedule_days.end(),
+                       [&](ScheduleDay day) { return rule_covers(a, day) == rule_covers(b, day); });
+}
+
+// The first enabled rule above rule `i` that gives the same times; none when rule `i` is off.
+std::optional<std::size_t> earlier_same_rule(const std::vector<ServiceRule>& rules, std::size_t i) {
+    if (!rules[i].enabled) return std::nullopt;
+    for (std::size_t n = 0; n < i; ++n)
+        if (rules[n].enabled && same_times(rules[n], rules[i])) return n;
+    return std::nullopt;
+}
+
+// Edits `rules[i]` in place. Removing, moving and duplicating are only requested through `edit`,
+// so the rest of the row can still use the reference after one of those buttons is clicked.
+void service_rule_row(const OwnerUi& ui, std::size_t i, std::vector<ServiceRule>& rules, ListEdit<ServiceRule>& edit) {
+    ServiceRule& rule = rules[i];
     // Comes before the widgets, so that they show the rule as this call leaves it.
     update_rule_on_show(rule);
-    // Measured once at the start of the row, so that the three wrapping rows below share one right
-    // edge.
+    // Measured once at the start of the row, so that the wrapping rows below share one right edge.
     const float right = available_right();
+    WrapRow header_row(right);
+    header_row.next(100.0F);
     ImGui::Checkbox("##enabled", &rule.enabled);
     ImGui::SameLine();
     strong_label(ui, rule_label(i));
-    ImGui::SameLine();
-    if (owner_button(ui, "Remove", ButtonLook::plain)) edit.request_remove(i);
+    const auto header_button = [&](std::string_view label, bool enabled) {
+        header_row.next(owner_button_size(ui, label, ButtonLook::plain).x);
+        return owner_button(ui, label, ButtonLook::plain, ImVec2(0.0F, 0.0F), enabled);
+    };
+    if (header_button("Remove", true)) edit.request_remove(i);
+    if (header_button("Move up", can_move_up(i))) edit.request_move(i, i - 1);
+    if (header_button("Move down", can_move_down(i, rules.size()))) edit.request_move(i, i + 1);
+    // The copy joins the end of the list, as a new rule does.
+    if (header_button("Duplicate", true)) edit.request_add(rule);
+
+    // Drawn before the fields, so an edit made in them shows here from the next frame.
+    const std::string summary = rule_summary(rule);
+    owner_label(rule.enabled ? summary : "Off: " + summary);
 
     WrapRow kind_row(right);
     kind_row.next(200.0F);
@@ -120,12 +230,32 @@
         ImGui::PopID();
     }
     days_row.next(90.0F);
+    // Gold like a selected day, since an empty list leaves all seven day buttons unselected.
+    ImGui::PushStyleColor(ImGuiCol_Button, owner_vec4(covers_week(rule) ? OwnerColour::gold : OwnerColour::stone));
+    const bool every_day = owner_button(ui, "Every day", ButtonLook::plain);
+    ImGui::PopStyleColor();
     // An empty list stands for every day, so clearing it is enough.
-    if (owner_button(ui, "Every day", ButtonLook::plain)) rule.days.clear();
-}
-
-// The group look: a frame of the non-interactive border round the rule's rows, 6 points inside.
-void rule_group(const OwnerUi& ui, std::size_t i, ServiceRule& rule, ListEdit<ServiceRule>& edit) {
+    if (every_day) rule.days.clear();
+
+    // Last in the row, so that its coming and going does not move the fields being edited.
+    if (const std::optional<std::size_t> twin = earlier_same_rule(rules, i))
+        owner_label("Gives the same times as " + rule_label(*twin) + ".", OwnerColour::gold);
+}
+
+// One line for each enabled rule, for the page while the editor is closed. Changes no rule, so
+// values outside the editor's ranges stay as they are stored.
+void rules_overview(const std::vector<ServiceRule>& rules) {
+    bool any_enabled = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].enabled) continue;
+        any_enabled = true;
+        owner_label(rule_label(i) + ": " + rule_summary(rules[i]));
+    }
+    if (!any_enabled) owner_label("No automatic rule is on.");
+}
+
+// The group look: a frame of the non-interactive border round the rows of rule `i`, 6 points inside.
+void rule_group(const OwnerUi& ui, std::size_t i, std::vector<ServiceRule>& rules, ListEdit<ServiceRule>& edit) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // At least 120 points, so a very narrow window still gets a usable frame.
@@ -135,7 +265,7 @@
     // The cursor is already 6 points in, so taking off 12 leaves 6 on the right: with a width of
     // 400, text runs from 6 to 394.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 12.0F);
-    service_rule_row(ui, i, rule, edit);
+    service_rule_row(ui, i, rules, edit);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     // The group is the last item only right after `EndGroup`, so its rectangle is read here. The
@@ -153,7 +283,7 @@
 }  // namespace
 
 // Draws every rule in its own frame and edits `rules` in place. Each row holds a reference into
-// the vector, so adding and removing wait for `rows.finish` after the loop.
+// the vector, so adding, removing and moving wait for `rows.finish` after the loop.
 void schedule_rules_editor(const OwnerUi& ui, std::vector<ServiceRule>& rules) {
     strong_label(ui, "Automatic schedule rules");
     owner_label("Calculated times are merged with fixed times. Empty weekday selection means every day.");
@@ -162,7 +292,7 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         ImGui::PushID("service_rule");
         rows.begin_row(i);
-        rule_group(ui, i, rules[i], edit);
+        rule_group(ui, i, rules, edit);
         vertical_space(6.0F);
         rows.end_row();
         ImGui::PopID();
@@ -186,7 +316,8 @@
 }
 
 // Edits go straight into `state.working`; nothing here saves them. The fixed times come first, one
-// card per service, and the rules follow under a header.
+// card per service, and the rules follow under a header; while it is closed, the enabled rules are
+// listed in words instead.
 void tefillah_schedule_page(const OwnerUi& ui, OwnerCenterState& state, OwnerPageContext&) {
     page_heading(ui, "Tefillah schedule",
                  "Enter times as they appear on a clock. Automatic zman-based times can be configured below.");
@@ -203,6 +334,8 @@
     if (owner_collapsing_header("Calculated times based on zmanim", false)) {
         owner_label("Use these rules only when a service should move automatically with sunrise or sunset.");
         schedule_rules_editor(ui, state.working.services.rules);
+    } else {
+        rules_overview(state.working.services.rules);
     }
 }
 
